When a cancel callback or identity listener throws during suspend(), the remaining cancel callbacks are skipped and background work stays suspended, because the caller has nothing to resume with. Every cancel callback should still run, the suspension should be lifted, and the first error should reach the caller.

suspend() calls notifyIdentity() and then each entry of cancels, with nothing around them to catch an exception. The first throw therefore leaves the function before drained and resume are set and before the Suspension is returned. Maintenance obtains its Suspension only from that return value, so after a throw it has no resume to call. The boundary stays suspended, and start() keeps failing with WorkspaceOperationCancelledError. The skipped callbacks are lost too, because the swap has already moved them out of cancelCallbacks_.

Wrapping the whole sequence in one try block would fix the stuck suspension but still skip the later callbacks. I prefer a small local lambda, attempt, that runs one callback and keeps the first exception in failure. Swallowing the error is not an option, since callers receive it today and should still learn that suspending failed. Once resume is assigned, a stored failure leads to a call of resume and then a rethrow. Using resume keeps a single way of lifting a suspension, instead of a second piece of code that adjusts the state by hand.

Take two cancel callbacks, where the first throws std::runtime_error("a"). At present the second never runs, "a" leaves suspend(), and the boundary stays suspended. With the new code both run, resume is called, and "a" is rethrown. If instead an identity listener throws "x", no cancel callback runs today, whereas afterwards both do. That listener may well throw again while resuming, so resume also goes through attempt, which leaves "x" as the reported error.

When nothing throws, failure stays null, the calls happen in the same order and the Suspension is returned as before. The generation should not be moved back after a failure, because the cancel callbacks have already told the older work to stop. A test should register a throwing and a counting cancel callback, expect the original exception from suspend(), check that the counting one ran once, and then check that start() succeeds with an active workspace.

@@ -91,9 +91,20 @@
     // unsubscribe finds nothing to erase.
     cancels.swap(cancelCallbacks_);
   }
-  notifyIdentity();
+  // A throwing callback must not stop the others: they have left the map, so nothing would run them
+  // later. The first failure is rethrown at the end, once resume exists.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  attempt([this] { notifyIdentity(); });
   for (auto& [id, cancel] : cancels)
-    cancel();
+    attempt(cancel);
   // This function and resume capture this, so the object must outlive the Suspension.
   suspension.drained = [this] {
     std::unique_lock lock(mutex_);
@@ -118,6 +129,11 @@
         callback();
     });
   };
+  if (failure) {
+    // The caller gets no Suspension when this throws, so the suspension is lifted here.
+    attempt(suspension.resume);
+    std::rethrow_exception(failure);
+  }
   return suspension;
 }
 
